The velnor_regs commands that return one answer always print all of its columns, so a script or a reader who needs two of them has to cut up aligned text or filter the JSON. Please add `--columns NAMES`, a comma-separated list that selects the columns and their order, in text and in JSON. Facts outside the rows stay, but the drawing is dropped. An empty, repeated or unknown name is wrong usage, exit value 2. `read` and `write` don't get the option, because a mistyped name must not cost a card access. Without it, output stays as it is.

RunCommand has two ways to finish. A command with a stream function writes its own output and returns its exit value. Any other command returns an Answer, which goes unchanged to PrintAsJson or PrintAsText. Between `command.run(request)` and the print call nothing can narrow the answer, so the user gets every column that the command chose to fill in.

An Answer already carries what a selection needs. It has a list of column names and a list of rows, and each row is a vector of cells in the same order as the names. Both printers take the whole structure, so an answer with fewer columns is simply another valid answer. The selection can therefore happen once, before the choice between text and JSON, and neither the printers nor the individual commands have to know about it.

The alternative is to pass the wish down to each command through Request. That would mean a new member in a struct that the commands share, and the same filtering repeated in every function that builds rows. What to leave out of a finished answer is a question of presentation, and RunCommand is where presentation starts. So I keep the text in RegsSettings, beside `more`, which is also a value that only the command line handling needs, and hand it to RunCommand as a third argument.

For the form of the option I prefer one word with commas. A vector option takes all the words that follow, so `--columns path find-text` could swallow an operand. The repeatable form needs a fixed maximum number of uses, and there is no natural number to give it. A single std::string avoids both problems, and splitting it at commas is a short loop. The price is that a column whose own name contains a comma can't be selected. Column names also serve as names of cells in the JSON objects, so they are probably simple words.

Some mistakes are visible in the list itself, whatever the command answers. An empty name, as in `path,,about` or after a trailing comma, is almost certainly a typing error. A repeated name would put the same key twice into each JSON object. I check both in a rule attached with `obeys`, so they are refused while the command line is read and no command runs. That route also reports wrong usage as JSON when `--json` is given.

An unknown name is different, because the columns are known only once the command has produced its Answer. A table of column names per command in this file could be checked earlier, but it would duplicate knowledge that belongs to the commands and would go stale without anyone noticing. I accept the later check and throw Failure with EXIT_WRONG_USAGE, which Run already catches and reports. The message lists the columns that the answer does have, so the user can correct the name at once.

The late check has a consequence for the two commands that access the card and return an Answer. With `write`, a mistyped column would be reported after the word has been changed, and the user could take exit value 2 to mean that nothing happened. With `read`, a forced read of a word that clears on reading would lose the very value that was asked for. So `read` and `write` don't get the option at all. The remaining commands that return an Answer can be run again at no cost.

The drawing needs a decision. It is printed only as text, since it repeats the rows, and it would keep showing what the user has just left out. When columns are selected I clear it. The facts aren't part of the rows and have no column names, so they stay. The layout and the exit value aren't touched either, so a command that signals a finding through its exit value still does so with fewer columns.

Take an answer with the columns `path`, `address` and `about`, and a row with the cells `sbuf.chip_misc`, 4096 as a Hex, and a description. At present all three cells reach the printer in that order, and `--columns` isn't registered on the subcommand. With `--columns about,path` the two names are found at places 2 and 0, the row becomes the description followed by `sbuf.chip_misc`, and the column list becomes `about`, `path`. The address appears neither in the text nor in the JSON.

With `--columns path,adress` on the same answer, `path` is found at place 0 and `adress` is not found. The command ends with exit value 2 and the text "No column adress in this answer; it has path, address, about". Nothing of the answer has been printed by then, because the places of all names are determined before any row is changed and before a printer is called. With `--json`, standard output therefore holds only the failure object.

Two irregular shapes of answer deserve care. If an answer names no columns, perhaps because it consists only of facts, there is nothing to choose from, and I leave it whole instead of calling every name unknown. If a row has fewer cells than there are columns, the missing cell becomes an empty Cell. JSON leaves empty cells out anyway, so a short row is harmless and never leads to an index beyond its end.

Without the option the stored text is empty, and RunCommand skips the selection. The answer then reaches the printer just as it does today. The local variable has to lose its const, because the selection works in place, but nothing else on that path changes. The streaming commands return before the new code and never have the option registered, so their output is unaffected too.

The file needs `<algorithm>` for std::find and `<utility>` for std::move. Matching is exact, including case. Search text is a different matter, but a column name is a key that the user copies from the heading or from the JSON, and loose matching would only blur the error for a wrong name.

Tests should pin down the order as well as the choice, so a list in a different order than the answer's own is the most useful case, once as text and once with `--json`. Further cases are the trailing comma, the repeated name and the unknown name, each with exit value 2. Another should check that `write` with `--columns` is refused before the card is touched. A final one should run `diff` on two different designs with a selected column and compare the exit value with that of the same call without the option.

@@ -2,8 +2,10 @@
  * velnor_regs: shows the register maps of the five designs, and reads and writes the live card
  * through them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "companions/commandline/commandline.h"
 #include "companions/commandline/failure.h"
@@ -116,6 +118,8 @@
     Request request;
     /** The operands of the last kind, if it repeats. */
     std::vector<std::string> more;
+    /** The columns to print, separated by commas; empty for all. */
+    std::string columns;
 };
 
 std::vector<std::string> FormatNames() {
@@ -125,6 +129,75 @@
         names.emplace_back(format.name);
     }
     return names;
+}
+
+/** The names between the commas, in their order. An empty text is one empty name. */
+std::vector<std::string> ColumnNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+/** The rule of --columns: what is wrong with the list itself, whatever the command answers. */
+std::string CheckColumnNames(const std::string& text) {
+    const std::vector<std::string> names = ColumnNames(text);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) {
+            return "A column name is empty in \"" + text + "\"";
+        }
+        // JSON would get the same key twice.
+        if (std::find(names.begin(), name, *name) != name) {
+            return "Column " + *name + " is given twice";
+        }
+    }
+    return "";
+}
+
+/** The place of each name among the answer's columns. Throws Failure for an unknown name. */
+std::vector<std::size_t> PlacesOfColumns(const Answer& answer,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto column = std::find(answer.columns.begin(), answer.columns.end(), name);
+        if (column == answer.columns.end()) {
+            std::string known;
+            for (const std::string& other : answer.columns) {
+                known += (known.empty() ? "" : ", ") + other;
+            }
+            throw Failure(EXIT_WRONG_USAGE,
+                          "No column " + name + " in this answer; it has " + known);
+        }
+        places.push_back(static_cast<std::size_t>(column - answer.columns.begin()));
+    }
+    return places;
+}
+
+/** Leaves only the named columns, in the order of the names. Throws Failure for an unknown name. */
+void KeepColumns(Answer& answer, const std::vector<std::string>& names) {
+    // An answer that names no columns has none to choose from, and stays whole.
+    if (answer.columns.empty()) {
+        return;
+    }
+    const std::vector<std::size_t> places = PlacesOfColumns(answer, names);
+    for (Row& row : answer.rows) {
+        Row kept;
+        kept.reserve(places.size());
+        for (const std::size_t place : places) {
+            // A cell that the row lacks counts as empty.
+            kept.push_back(place < row.size() ? row[place] : Cell());
+        }
+        row = std::move(kept);
+    }
+    answer.columns = names;
+    // The drawing repeats the rows, including what was just left out.
+    answer.drawing.clear();
 }
 
 void AddCommand(commandline::Program& program, const RegsCommand& command, RegsSettings& settings) {
@@ -136,6 +209,14 @@
     // different help and export has none.
     if (command.stream == nullptr) {
         sub.flag("--json", settings.request.json, "Print one JSON object, with numbers in decimal");
+        // An unknown column is found only after the command has run. read and write would have
+        // accessed the card by then, and their answer would be lost, so they don't take --columns.
+        if (command.run != Read && command.run != Write) {
+            sub.option("--columns", settings.columns,
+                       "Print only these columns, in this order; separate the names by commas")
+                .typeName("NAMES")
+                .obeys(CheckColumnNames);
+        }
     }
     if (command.takesDesign) {
         sub.option("--design", settings.request.design, DESIGN_HELP)
@@ -184,12 +265,15 @@
     }
 }
 
-/** Throws Failure to end early. */
-int RunCommand(const RegsCommand& command, const Request& request) {
+/** `columns` is the text of --columns, empty for all. Throws Failure to end early. */
+int RunCommand(const RegsCommand& command, const Request& request, const std::string& columns) {
     if (command.stream != nullptr) {
         return command.stream(request);
     }
-    const Answer answer = command.run(request);
+    Answer answer = command.run(request);
+    if (!columns.empty()) {
+        KeepColumns(answer, ColumnNames(columns));
+    }
     (request.json ? PrintAsJson : PrintAsText)(std::cout, answer);
     return answer.exitValue;
 }
@@ -218,7 +302,7 @@
     settings.request.operands.insert(settings.request.operands.end(), settings.more.begin(),
                                      settings.more.end());
     try {
-        return RunCommand(*settings.command, settings.request);
+        return RunCommand(*settings.command, settings.request, settings.columns);
     } catch (const Failure& failure) {
         // The failure is reported in JSON when --json was given, then its exit value is returned.
         commandline::ReportFailure("velnor_regs", failure.what(), failure.exitValue,
